The Insert Date and Time dialog does not show what it is going to insert. The user picks an item in each of two lists, but the joined text, including the " - " between date and time, first appears in the message after OK has closed the dialog.

Please have the dialog show the exact text for the current choice before OK is pressed, and follow every change of selection. While a date or a time is still unselected, it should say which is missing. What OK inserts must stay the same. The dialog may become somewhat taller.

OKButton_Click builds the inserted string inside the pasteHTML call, as the date item's text, then " - ", then the time item's text, and right after that it calls accept(). The joined text therefore exists only at the moment the dialog closes. Before that, the layout offers a label, the two lists and the button row, and none of these shows the combination.

That matters because the result is more than either list shows. The separator comes from the code, not from the user, and some date formats read differently once a time follows them. A user who dislikes the result has to remove the text from the message, reopen the dialog and choose again. The dialog already holds both item texts, so it can show the result while the choice is still open.

The main risk of a preview is that it drifts away from what is pasted. If I wrote the concatenation a second time in the constructor, a later change of the separator could reach one place and miss the other. I therefore move the concatenation into a small file-local function, JoinedText, which takes the two items, and both the preview and the pasteHTML call use it. The class declaration can stay as it is, because the helpers need no access to members and the preview label can be a local pointer captured by a lambda.

The constructor clears both selections, so the dialog opens with nothing to preview. An empty space under a caption would look like a fault, so PreviewText returns a short prompt for each incomplete state: both formats missing, the date missing, or the time missing. The prompts are in parentheses because they stand under the caption "Text to insert:", and without them "select a time format" could be read as the text that goes into the message. I decide between the states by whether selectedItems() is empty, not by whether an item's text is empty. A chosen item thus counts as chosen whatever it says.

Take a source that yields 03/07/2025 as a date item and 14:05:09 as a time item. Today, selecting both changes nothing but the highlighting in the lists, and OK then pastes "03/07/2025 - 14:05:09". With the preview, the dialog opens with "(select a date format and a time format)". Selecting the date changes that to "(select a time format)", and selecting the time changes it to "03/07/2025 - 14:05:09". OK pastes that same string, since both come from JoinedText.

For the refresh I connect itemSelectionChanged of both lists to one lambda and call the lambda once by hand for the opening state. A signal about the current item would be the wrong choice, because the paste works from selected items, and in Qt the current item and the selection can differ, for instance when a selected item is deselected with Ctrl and a click. In that case the preview goes back to the prompt, which matches what the file's opening comment says OK insists on. The preview label is the context object of the connections, so they end with it.

The size needs care. The constructor finishes with setFixedSize(sizeHint()), which runs while the preview still holds the opening prompt, so the dialog cannot grow later for a longer text. The long date format includes weekday and month names from the locale, and some locales have long ones. I turn on word wrap and reserve a minimum height of two text lines, measured after ensurePolished() so that the label's final font is probably the one that counts. The label is aligned to the top, so a one-line text stays directly under its caption. The cost is a somewhat taller dialog.

Two smaller settings belong to the label. Its text format is Qt::PlainText, so that QLabel does not guess at markup and shows the characters of the two items as they are. I also give it no accessible name of its own, because for a QLabel such a name replaces the text that a screen reader gets, and here the text is the useful part. Labels take no focus by default, so keyboard movement between the lists and the buttons should stay as it is.

A test can construct the dialog with a fixed DateTimeSource, which the constructor already accepts, and find the label by its object name PreviewLabel. It should pin the opening prompt, the prompt after only a date and after only a time, and the joined text once both are selected. It should also change one selection afterwards and see the preview follow, then clear a list and see the prompt return. The most valuable check compares the preview with the editor's body text after OK, because that agreement is the purpose of the feature. The dialog's size should also be the same before and after selecting the longest date.

@@ -1,7 +1,8 @@
 /*
  * Lays out two single-selection lists, one of date texts and one of time texts, both taken from
  * the DateTimeSource when the dialog is built. OK insists on one item in each list, pastes the two
- * item texts joined by " - " at the editor's selection, then closes. Cancel only rejects.
+ * item texts joined by " - " at the editor's selection, then closes. Cancel only rejects. A label
+ * under the lists shows that joined text beforehand, or says which choice is still missing.
  */
 #include "content/forms/DateTimeForm.h"
 
@@ -18,6 +19,29 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text OK pastes for these two items. The preview uses it too, so the two cannot differ.
+QString JoinedText(const QListWidgetItem* date, const QListWidgetItem* time) {
+    return date->text() + QStringLiteral(" - ") + time->text();
+}
+
+// The preview for the present selections: the joined text once both lists have one, until then a
+// prompt, in parentheses so that it is not taken for text to be pasted.
+QString PreviewText(const QListWidget* dates, const QListWidget* times) {
+    const QList<QListWidgetItem*> date = dates->selectedItems();
+    const QList<QListWidgetItem*> time = times->selectedItems();
+    if (date.isEmpty() && time.isEmpty())
+        return QStringLiteral("(select a date format and a time format)");
+    if (date.isEmpty())
+        return QStringLiteral("(select a date format)");
+    if (time.isEmpty())
+        return QStringLiteral("(select a time format)");
+    return JoinedText(date.first(), time.first());
+}
+
+} // namespace
 
 // The source is read only here, so the lists never refresh while the dialog stays open.
 DateTimeForm::DateTimeForm(HtmlEditor* editor, QWidget* parent, const DateTimeSource& source)
@@ -45,6 +69,24 @@
         list->clearSelection();
     }
 
+    auto* previewCaption = new QLabel(QStringLiteral("Text to insert:"), this);
+    previewCaption->setObjectName(QStringLiteral("PreviewCaption"));
+    // No accessible name here: it would hide the label's text from a screen reader.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("PreviewLabel"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setWordWrap(true);
+    // Room for two lines from the start: the dialog's size is fixed before anything is chosen.
+    preview->ensurePolished();
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    const auto refreshPreview = [this, preview] {
+        preview->setText(PreviewText(m_dates, m_times));
+    };
+    for (QListWidget* list : {m_dates, m_times})
+        connect(list, &QListWidget::itemSelectionChanged, preview, refreshPreview);
+    refreshPreview();
+
     const DialogButtons dialogButtons = MakeDialogButtons(this);
     QPushButton* ok = dialogButtons.ok;
     QPushButton* cancel = dialogButtons.cancel;
@@ -58,6 +100,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(lists);
+    layout->addWidget(previewCaption);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     // Fixes the dialog at the size its layout asks for, so it cannot be resized.
     setFixedSize(sizeHint());
@@ -78,6 +122,6 @@
     }
     // With no editor, OK still passes both checks and closes without pasting anything.
     if (m_editor)
-        m_editor->DOM().pasteHTML(date.first()->text() + QStringLiteral(" - ") + time.first()->text());
+        m_editor->DOM().pasteHTML(JoinedText(date.first(), time.first()));
     accept();
 }
